Let the What's New changelog come from a file on this machine. Today `fetch_changelog` can only download it, so whoever writes the next changelog must publish it, or run a web server, to see how it reads in the program. When the environment variable `KESTO_CHANGELOG_FILE` names a file, that file should be used instead of any address, and `KESTO_CHANGELOG_URL` should not matter. The document must pass the same checks as a downloaded one and end in "Bad changelog" when it does not. A file that cannot be opened or read should give "Unreadable File". Without the variable, or with it empty, downloading stays as it is.

`fetch_changelog` has one source today. It calls `get_json(changelog_url())`, and `changelog_url` gives either the value of `KESTO_CHANGELOG_URL` or the file host's "/changelog.json". Both are addresses for the HTTP client. Someone drafting a changelog has the document on disk long before it is published, and the only way to see it on the What's New page is to serve it over HTTP first. That is a lot of set-up for proofreading a page of text.

The smallest-looking answer is to let `KESTO_CHANGELOG_URL` hold a file address. I decide against it. The HTTP client follows only http and https by design, and `changelog_url` promises its callers an address that can be passed to `get_json`. Teaching one variable two meanings would also change what an existing bad value reports. A separate variable, `KESTO_CHANGELOG_FILE`, leaves `changelog_url` exactly as it is and makes the precedence easy to state: when a file is named, no address is asked for.

The choice belongs in `fetch_changelog`, because the step after it, `read_changelog(*doc)`, does not care where the JSON came from. A small helper, `read_json_file`, returns the same `std::expected<nlohmann::json, std::string>` as `get_json`, so the two sources meet in one conditional expression. The error mapping that turns "Bad JSON" into `kBad` then serves both. Since that text is now produced in this file as well as compared, I give it a name, `kBadJson`, so the two uses cannot drift apart.

A preview is only useful if it refuses what a published document would be refused for. I therefore put the bytes into an `http::Response` and hand it to `body`, the function that already judges a finished answer: it gives nothing for text that is not UTF-8 or not JSON. Calling the JSON parser directly would be shorter, but it could accept a draft that later fails once downloaded. The size limit is `kMaxDocument`, the same one the downloads use. The read loop stops once the text is longer than that, so a very large file named by mistake is not loaded whole.

Two failures need care. A path that does not exist leaves the stream failed straight after construction, which is simple to catch. A directory is less obvious: on Linux it can be opened for reading like a file, and the error only appears at the first read, as `bad()` on the stream. Without that second check a directory would look like an empty file and be reported as "Bad changelog", which points the writer at the wrong problem. Both cases give "Unreadable File", and the existing mapping passes that through because it only rewords `kBadJson`.

Take `KESTO_CHANGELOG_FILE` set to a path that does not exist. Under the present lines the variable is ignored, and the result is whatever the download gives. Under the new lines the result is the error "Unreadable File" and no request is made. Now take a file holding the truncated text `{"releases": [`. Today it is likewise never looked at; afterwards `body` gives nothing for it, the helper returns "Bad JSON", and the caller gets "Bad changelog", just as a truncated download would.

I read the variable with `nonempty`, so an empty value counts as not set and the download goes ahead. The path is not required to be valid UTF-8, since a file name on Linux need not be. The file is opened anew on each call, so a writer who corrects a broken draft and presses the page's retry button, which calls `retry()`, should see the corrected text without restarting the program.

A test should write a valid document to a temporary file, point the variable at it, set `KESTO_CHANGELOG_URL` to an address that cannot answer, and expect the releases from the file. Further cases are a missing path, a directory, truncated JSON, a file one byte over `kMaxDocument`, and an empty variable that falls back to the address. The comment on the declaration of `fetch_changelog` lists its possible messages and will want the new one added separately.

@@ -1,6 +1,9 @@
-// The maker's changelog for the What's New page, its loader, and the layout switches.
+// The maker's changelog for the What's New page (fetched, or read from a file on this machine), its
+// loader, and the layout switches.
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kBad = "Bad changelog";
+// The text get_json gives for a body that does not read as JSON.
+constexpr const char* kBadJson = "Bad JSON";
+// The file named by `KESTO_CHANGELOG_FILE` could not be opened or read.
+constexpr const char* kUnreadable = "Unreadable File";
 
 // One bad entry costs only itself. A row without both "version" and "text" is skipped, and the
 // release survives while it has a name and at least one usable row left.
@@ -33,6 +40,26 @@
   r.dates = text(el, "dates").value_or("");
   r.lead = text(el, "lead").value_or("");
   return r;
+}
+
+// The JSON document in a file on this machine. It is judged by `body`, as a fetched one is, and
+// fails with the same text, so a draft that reads here also reads once it is published.
+std::expected<nlohmann::json, std::string> read_json_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(kUnreadable);
+  http::Response r;
+  char buf[16384];
+  // Ends soon after the limit is passed, so a huge file is not loaded whole.
+  while (r.body.size() <= kMaxDocument && (in.read(buf, sizeof buf) || in.gcount() > 0))
+    r.body.append(buf, static_cast<size_t>(in.gcount()));
+  // A directory can be opened like a file and fails only at its first read.
+  if (in.bad()) return std::unexpected(kUnreadable);
+  if (r.body.size() > kMaxDocument) return std::unexpected(kBadJson);
+  r.status = 200;
+  r.body_bytes = r.body.size();
+  auto doc = body(r);
+  if (!doc) return std::unexpected(kBadJson);
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -56,10 +83,13 @@
 }
 
 std::expected<std::vector<ChangeRelease>, std::string> fetch_changelog() {
-  auto doc = get_json(changelog_url());
+  // A named file goes before any address, so that a draft can be looked at before it is published.
+  // It is read anew on each call; an empty name counts as none.
+  auto file = platform::env().nonempty("KESTO_CHANGELOG_FILE");
+  auto doc = file ? read_json_file(*file) : get_json(changelog_url());
   // Unparsable text and a document of the wrong shape end in the same wording; other errors, such
-  // as "HTTP 404", pass through unchanged.
-  if (!doc) return std::unexpected(doc.error() == "Bad JSON" ? std::string(kBad) : doc.error());
+  // as "HTTP 404" or "Unreadable File", pass through unchanged.
+  if (!doc) return std::unexpected(doc.error() == kBadJson ? std::string(kBad) : doc.error());
   return read_changelog(*doc);
 }
 
